The IrDA console test types one text into the console's input box during a run and then stops the run. It therefore says nothing about using the add button again while the flowchart is still running, which a user is likely to do. It also never checks how many bytes the flowchart received.

Please have the test enter a second text in the same run and confirm that it arrives after the first. The flowchart should receive as many bytes as were typed, and none before any typing. The existing checks should stay.

The test already covers most of the path. It clicks the console's add button, a timer waits until the dialog named ControlInputBox is modal and shown, and then the simulator types "Hi" and Return. The flowchart copies every received byte below 255 from r to t and sends it back. The test waits for t to be 'i' and for the console to draw "OKHi".

All of that happens once. The clicking and typing are written inline in the test body, and the flag typed ensures that the keys are sent to only one box. After the "OKHi" check the run is stopped, so nothing shows that the add button, the input box and the receive queue are still usable after their first use. The second use is where leftover state would matter, for example an input box that still holds the old text or a queue that delivers old bytes again.

The second gap is the number of bytes. The global t holds just the latest byte, so it cannot tell two received bytes from three. The drawn text "OKHi" does help here, because Shows compares whole strings, but it describes the picture of the sent list and not what the flowchart received. A counter in the flowchart states the number directly, and it works for a second text without relying on how the console lays out a longer line.

I therefore add a global k of type VAR_INT that goes up by one in the branch for a real byte. The order matters. Each calculation is an icon of its own, and the test reads the globals while the run is in progress. If t were set first, the test could see t equal to 'o' while k was still one short. With k incremented before t is assigned, k is already complete whenever the last character is visible in t. I also keep the two calculations in separate Calc calls, in the form that the test already uses.

For the second text I move the clicking and typing into a fixture helper, TypeIntoConsole, instead of repeating the timer block. Each call gets its own typed flag, tick count and timer, which a second use needs anyway: with a shared flag the keys would not be sent to the second box. The helper waits for the last character of the given text in t, so "Hi" still waits for 'i'. The bounded cancel after more than 500 ticks and the check that the text was typed are kept, and both failure messages now include the text.

One detail needs care. Two clicks at the same point in quick succession can be reported as a double click, and the second click might then not act as a press of the button. The present code pumps events for 50 ms between moving the mouse and clicking. That is shorter than a usual double-click time, so I raise the wait to 600 ms inside the helper. It costs about a second over the whole test, and the second click no longer depends on how fast the first text was processed.

With the present lines, typing "Hi" takes t from 0 to 'i', which is 105, and the test moves on to stopping the run. With the new lines the same input also has to bring k from 0 to 2. Then "Yo" has to bring t to 'o', which is 111, and k to 4. If the second box still held the first text and the new one were appended to it, t would still end at 'o' but k would reach 6, so the count is what catches that case. A surplus byte after "Hi" that arrived too late for the first count would also show up in the final value of 4.

I choose "Yo" because its last letter differs from the 'i' that t already holds. If the second text also ended in 'i', the wait would succeed at once and prove nothing.

I considered checking for "OKHiYo" in the console as well. I leave it out because I would first have to check how the sent list is drawn when it grows longer, and the test should not rest on a guess about line breaks. I also considered a cancelled input box, but what the control does with a cancelled box would have to be confirmed first, and it is a separate question from entering a second text.

Before any typing, k has to be 0, next to the existing expectation that t is 0. This pins down that the value 255 from the empty queue is not taken for a received byte. The checks for "OK" and "OKHi" stay as they are. The extra calculation becomes part of the project that is later built and saved, and it is an ordinary increment of the same form as the one for n. The comments on the flowchart and at the top of the file have to mention the count and the repeated typing.

@@ -1,8 +1,8 @@
 // The IrDA control in the running program as a new user meets it: placed from the
 // Communication drop-down (no pins to connect without flow control), the chip and the rate
 // chosen on its page, a flowchart that sends during a run with the bytes shown in the console,
-// text typed with real keys into the input box of the console's add button reaching the
-// flowchart, the HEX built, the project saved and reopened.
+// texts typed one after the other with real keys into the input box of the console's add
+// button reaching the flowchart, the HEX built, the project saved and reopened.
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
 #include <wx/radiobut.h>
@@ -48,6 +48,31 @@
             if (call.name == "DrawText" && !call.text.empty()) texts.push_back(call.text);
         return texts;
     }
+    // The console's add button (a point of the panel) clicked and its input box answered with
+    // the text and Return by real keys; the text's last character then arrives in t.
+    void TypeIntoConsole(CBrevantoDoc& doc, wxWindow* panel, const wxPoint& button, const std::string& text) {
+        bool typed = false;
+        int ticks = 0;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            auto* box = dynamic_cast<wxTextEntryDialog*>(wxWindow::FindWindowByName("ControlInputBox"));
+            if (++ticks > 500 && box && box->IsModal()) box->EndModal(wxID_CANCEL);
+            if (!box || !box->IsModal() || typed || !box->IsShownOnScreen()) return;
+            typed = true;
+            box->Raise();
+            sim.Text(text.c_str());
+            sim.Char(WXK_RETURN);
+        });
+        timer.Start(30);
+        sim.MouseMove(panel->ClientToScreen(button));
+        // Longer than a double click's time: the click of a second call is a new one.
+        PumpUntil([] { return false; }, 600);
+        sim.MouseClick();
+        EXPECT_TRUE(PumpUntil([&] { return Global(doc, L"t") == text.back(); }))
+            << "after " << text << " t is " << Global(doc, L"t");
+        timer.Stop();
+        EXPECT_TRUE(typed) << text;
+    }
     static bool Shows(BVComponent* c, const std::wstring& text) {
         const std::vector<std::wstring> texts = ConsoleTexts(c);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -78,21 +103,25 @@
     EXPECT_EQ(vb::GetLongProperty(Control(irda).Get(), L"BAUD_RATE"), 2);
 
     // "OK" sent at the start; then each turn a byte received into r, one that came (not 255)
-    // kept in t and sent back; the turns counted in n.
+    // counted in k, kept in t and sent back; the turns counted in n.
     qvexamples::Global(*doc, L"r", VAR_BYTE);
     qvexamples::Global(*doc, L"t", VAR_BYTE);
+    qvexamples::Global(*doc, L"k", VAR_INT);
     qvexamples::Global(*doc, L"n", VAR_INT);
     CallMacro(doc->GetFirstMacro(), irda, L"SendIrDAChar", {L"79"});
     CallMacro(doc->GetFirstMacro(), irda, L"SendIrDAChar", {L"75"});
     BVFlowline* body = qvexamples::WhileLoop(doc->GetFirstMacro(), L"1")->GetBody();
     CallMacro(body, irda, L"ReceiveIrDAChar", {L"0"}, L"r");
     BVDecisionCmd* got = qvexamples::Decision(body, L"r < 255");
+    // Counted first: once a byte is seen in t, k includes it.
+    qvexamples::Calc(got->GetTrueBranch(), {L"k = k + 1"});
     qvexamples::Calc(got->GetTrueBranch(), {L"t = r"});
     CallMacro(got->GetTrueBranch(), irda, L"SendIrDAChar", {L"r"});
     qvexamples::Calc(body, {L"n = n + 1"});
     messages.clear();
     ASSERT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"n") >= 5; })) << Messages();
     EXPECT_EQ(Global(*doc, L"t"), 0);
+    EXPECT_EQ(Global(*doc, L"k"), 0);
     // The console shows what was sent, and the empty queue's 255 in the received list.
     EXPECT_TRUE(Shows(irda, L"OK"));
     EXPECT_TRUE(Shows(irda, L"Characters received"));
@@ -115,27 +144,14 @@
     })) << "the panel does not show the console: "
         << window->GetClientSize().x << "x" << window->GetClientSize().y << " for the console at " << r.left << ","
         << r.top;
-    bool typed = false;
-    int ticks = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* box = dynamic_cast<wxTextEntryDialog*>(wxWindow::FindWindowByName("ControlInputBox"));
-        if (++ticks > 500 && box && box->IsModal()) box->EndModal(wxID_CANCEL);
-        if (!box || !box->IsModal() || typed || !box->IsShownOnScreen()) return;
-        typed = true;
-        box->Raise();
-        sim.Text("Hi");
-        sim.Char(WXK_RETURN);
-    });
-    timer.Start(30);
-    sim.MouseMove(window->ClientToScreen(wxPoint(r.left + 230, r.top + 228)));
-    PumpUntil([] { return false; }, 50);
-    sim.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return Global(*doc, L"t") == 'i'; })) << "t is " << Global(*doc, L"t");
-    timer.Stop();
-    EXPECT_TRUE(typed);
+    const wxPoint addButton(r.left + 230, r.top + 228);
+    TypeIntoConsole(*doc, window, addButton, "Hi");
     // Sent back: the reply follows "OK" in the sent list.
     EXPECT_TRUE(PumpUntil([&] { return Shows(irda, L"OKHi"); }));
+    EXPECT_EQ(Global(*doc, L"k"), 2);
+    // A second text in the same run: its bytes alone are added, none of the first again.
+    TypeIntoConsole(*doc, window, addButton, "Yo");
+    EXPECT_EQ(Global(*doc, L"k"), 4);
     ASSERT_TRUE(StopRun(*doc));
     EXPECT_TRUE(messages.empty()) << Messages();
 
